`MeshNames` repeats a name that more than one source supplies, although the mesh library keeps one mesh per name. Each name should be listed once, so the list matches the library. A name repeated within the shape table, which silently loses a mesh, should stop the build.

`MeshNames` gathers names into one vector, sorts it and returns it, and its own comment admits that duplicates would be kept. The library behaves differently: `MeshLibrary::Add` replaces any mesh of the same name, so it holds each name once. The two disagree as soon as two sources supply one name. The header promises the names `HasMesh` knows, and a name is either known or not, so a second copy carries no information and only clutters a message.

Suppose the shape table gains an entry called "ring", which is also an engine primitive. Replacing a primitive this way is something `Add` explicitly allows. Under the present code the sorted vector holds "ring" twice, while the library's `Names()` holds it once. With the new code the vector holds it once. Because the vector is already sorted, equal names are adjacent, so `std::unique` followed by `erase` is enough and the order does not change. Collecting into a `std::set` would also work, but it would mean copying into the returned vector for no gain.

Removing repeats has a cost: a repeated entry inside `Shapes` would no longer show up in the list. Such an entry is always a mistake, because the later mesh replaces the earlier one. If a second "coral" is pasted into the table today, it compiles and the first builder's mesh is lost. `Shapes` is already a compile-time table, so a `static_assert` can reject that case without any runtime cost. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text.

The assertion covers only the table itself. A clash with a primitive stays legal, and a clash with a floor style still compiles, because the styles come from a function call at run time. `HasMesh` needs no change, since a repeated name does not affect a yes or no answer. A test should pin down that `MeshNames` equals the built library's `Names()` and that no two neighbouring names are equal.

@@ -92,6 +92,18 @@
     {"floor", [](uint32_t seed) { return SeaFloor(seed).Build(FloorCells); }},
 };
 
+// The library keeps one mesh per name, so a name repeated in the table would silently lose the
+// earlier shape. The names are compared as text, not as pointers.
+constexpr bool ShapeNamesAreUnique() {
+    for (const Shape* shape = std::begin(Shapes); shape != std::end(Shapes); ++shape) {
+        for (const Shape* later = shape + 1; later != std::end(Shapes); ++later) {
+            if (std::string_view(shape->name) == std::string_view(later->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapeNamesAreUnique(), "two entries of Shapes have the same name");
+
 } // namespace
 
 engine::MeshLibrary BuildMeshLibrary(uint32_t floorSeed) {
@@ -121,8 +133,10 @@
     for (const Shape& shape : Shapes) names.emplace_back(shape.name);
     for (const FloorStyle& style : FloorStyles()) names.emplace_back(style.mesh);
     // Sorting mixes the three sources into one alphabetical list, so a name's position says
-    // nothing about where it came from. Duplicates would be kept.
+    // nothing about where it came from. A name that several sources supply is one mesh in the
+    // library, where the last one added wins, so it is listed once here too.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
